The crash and concurrency tests promise that a game's settings are saved whole, but they would miss a partly lost save. After a killed writer, the check for a whole save leaves out "Sound". After two programs save at once, only three different settings are compared. Every per-game setting should count in both checks, so that a save missing one setting fails the test.

Both places claim that a save is whole, and both accept one that is not. In the loop over `kSettingsKeys`, the code jumps over "Sound" before it updates `first` and `second`, and `keys` is one less than the number of settings to match. A game therefore passes as one complete save whatever "Sound" holds. `check` does look at "Sound", but it probably accepts the old value or either record's text for each key on its own, so it cannot tell that the value disagrees with the other keys. After the two-program run, both sections are compared for "CutOff" and "Xmax", and `Rom4` also for "Filtering". The comment there says "whole", which one extra key does not show.

Take N as the size of `kSettingsKeys`, and a game that still has only the catalogue's "Sound". A save of the second record writes every other key but leaves "Sound" behind. Today `second` reaches N - 1, which equals `keys`, and the expectation holds. With "Sound" counted, `second` is still N - 1 but `keys` is N. `old` falls short as well because the other keys have changed, so the expectation fails as it should.

The present comment gives the reason for the exception: the catalogue's flag equals the first record's text. That does not call for skipping the key. In a game that was never saved, "Sound" adds one match to `first`, but one match cannot reach N, and the game still passes through `old`, which already counts every key. A game holding a complete save matches that record on all N keys, "Sound" included. I could instead add a separate condition for "Sound" next to the existing counts, but that would keep a special case that has no purpose. The `missing` count now includes "Sound" too, which affects only the failure message.

For the two programs, I compare each section with the texts its record leaves in a list file, which `SavedTexts` already provides for the kill rounds. Typing the expected strings by hand would repeat the storage format in the test. The rounds overwrite "CutOff" and "Xmax", so a copy of the record's texts gets `kRounds` and `kRounds * 2` for those two keys. If `Rom4` lost "Blending", today's three comparisons would still pass, whereas the new loop reads `kMissing` and fails with the section and key in its message. `Rom3` gets the same treatment, although today nothing beyond the two counters is compared there.

I keep the literal "3" for "Filtering", because it does not depend on what `SavedTexts` reads back. Using `kMissing` as the default also separates an absent key from one stored empty, which matters if a setting such as "Renderer" is saved with no text. The ROM directory stays out of the new loop: it is shared by both programs, so it does not belong to either game's section. Only the expectations change, so a writer that saves whole records should pass as before.

@@ -202,13 +202,14 @@
       for (const std::string& key : kSettingsKeys) {
         const std::string now = check(section, key, key);
         old += now == before.ReadString(section, key, kMissing);
-        if (key == "Sound") continue;  // the catalogue's flag equals the first record's text
         missing += now == kMissing;
         first += now == texts.First.at(key);
         second += now == texts.Second.at(key);
       }
-      const int keys = static_cast<int>(kSettingsKeys.size()) - 1;
-      EXPECT_TRUE(old == keys + 1 || first == keys || second == keys)
+      // "Sound" counts like the rest: the catalogue's flag equals the first record's text, so a
+      // save of the second record that left it behind shows only when every key is counted.
+      const int keys = static_cast<int>(kSettingsKeys.size());
+      EXPECT_TRUE(old == keys || first == keys || second == keys)
           << section << ": " << old << " old, " << first << " of one save, " << second
           << " of the other, " << missing << " missing; round " << round;
     }
@@ -365,9 +366,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const TListFile file(dir / "ludra.ini");
-  for (const char* section : {"Rom3", "Rom4"}) {
-    EXPECT_EQ(file.ReadString(section, "CutOff", ""), std::to_string(kRounds)) << section;
-    EXPECT_EQ(file.ReadString(section, "Xmax", ""), std::to_string(kRounds * 2)) << section;
-  }
-  EXPECT_EQ(file.ReadString("Rom4", "Filtering", ""), "3");  // the second record's, whole
-}
+  // Each game holds its own program's last save, whole: every text of that program's record,
+  // with the two values that follow the rounds as the last round set them.
+  const TVariantTexts texts = SavedTexts();
+  for (const bool second : {false, true}) {
+    const std::string section = second ? "Rom4" : "Rom3";
+    std::map<std::string, std::string> expected = second ? texts.Second : texts.First;
+    expected["CutOff"] = std::to_string(kRounds);
+    expected["Xmax"] = std::to_string(kRounds * 2);
+    for (const std::string& key : kSettingsKeys)
+      EXPECT_EQ(file.ReadString(section, key, kMissing), expected.at(key))
+          << section << "/" << key;
+  }
+  EXPECT_EQ(file.ReadString("Rom4", "Filtering", ""), "3");  // the second record's, spelled out
+}
